The manifest tests describe more in their comments than they check. Bundles that must load despite nested keys are checked only for the absence of an error, so a wrong NT or ksize would pass. Ambiguity is pinned only for NT, a half stamp only for the width, and legacy and canonical file lookup only for P.f16. Please make these tests check the loaded values, the ambiguous alias, both half stamps and no stamp, a complete stamp with the fallback on, a few more refusals, and lookup for batched models and drive files. Existing guarantees must stay covered.

The main weakness is in the refusal table. Its last two rows are not refusals: they carry an empty error, which the loop turns into "(no error)", and the comment below them says that a nested ksize loses to the top-level one. The loop compares only the message. A loader that took the nested ksize would return 3 instead of 5, and the row would still pass.

With the first of those rows, kBase supplies "ksize": 5 and the case adds "NT": 3 and "x": {"ksize": 3}. Under the present lines the outcome is the string "(no error)" whichever ksize the loader picks. Under the new lines the same keys must give NT equal to 3 and unsharp.ksize equal to 5, so the precedence that the comment claims is what the test measures.

I move these rows into a test of their own instead of adding value columns to the refusal table. Most rows of that table never produce a manifest, so extra columns would be meaningless there. Once the loading rows are gone, each remaining row has a real sentence, and the loop can compare it directly without the special case for an empty string. The comment on manifestError has to change as well, because it says that the refusal cases expect success from it.

One of the rows being moved has a quirk. Its body ends in two closing braces after "frame_count": 2, and bundleWith then adds the outer one, so the text has one brace too many. The present test requires this text to load. I keep the brace and say so in a comment, because tidying it away would silently drop something that is checked today. The row also gains the expectation that NT is 3, although two nested frame_count values compete.

The new test also needs the opposite direction. When NT exists only inside one nested block, the loader should use it, so "x": {"NT": 7} without a top-level NT must give 7. The ambiguity sentence counts scalar occurrences, which only makes sense if a single nested occurrence is acceptable. I add a row where a top-level NT of 3 meets a nested 9, so that precedence is pinned for the key itself and not just for ksize.

The ambiguity check has a similar mismatch. Its comment talks about an ambiguous alias, but the case puts the primary key NT in two blocks. I keep that case and add one where frame_count sits in two blocks and NT is absent, which should name frame_count in the sentence. A third case has three nested NT values and expects a count of 3, so that a hard-coded 2 cannot pass. I expect the alias to go through the same lookup as NT, which is probable given how the sentence is built around a key name.

These ambiguity checks stay substring checks. The present line searches for the start of the sentence with find, which suggests that the message continues after the count, and I have no basis for pinning the rest. I switch to testing::HasSubstr from gmock, whose matchers the file already uses. It demands the same text, and on failure it prints the actual message instead of two positions.

For the refusals themselves I add three rows. A body with format but no agent should say "manifest: missing key agent", following the sentence for a missing format and the existing row where a non-string agent is refused. A zero M_src_h beside a valid width should get the same stamp sentence as a zero M_src_w. An NT of 0.9 should be "manifest: bad dims", because numbers are truncated toward zero and NT then becomes 0.

The 0.9 row is worth having because it fixes the order of two steps. If the loader tested the number before truncating it, 0.9 would count as positive and a manifest with zero identity frames would load. The existing row with NT equal to 0 cannot tell these two orders apart. The new row can, and it uses the same base keys and stamp, so nothing else in the body can cause the refusal.

Two tests now need a complete stamp of 1280 by 720, so the local string in the refusal test becomes a constant beside kBase. I prefer that to a second copy, because the reason for it is the same everywhere: a case aimed at another check must not stop at the missing-stamp refusal. The value stays exactly as it is today.

In the stamp test, the comment says that a half stamp is refused exactly like no stamp at all, yet the bundle holds only M_src_w. The loop will now go over an empty stamp, a width alone and a height alone, and expect the same refusal each time. I also try "0" for the variable besides unset and "true". It is the value that someone would naturally use to switch the fallback off, and accepting it would be a nasty surprise.

The fallback also needs a check from the other side. With the variable at "1", a bundle stamped 1920 by 1080 on the 1280 by 720 canvas must keep its own stamp and print nothing to stderr. If the fallback overwrote complete stamps, pastes would be placed for the wrong canvas. After that I write the width-only bundle again, so the existing check of the warning line runs on the same kind of manifest as before. I compare the warning for one bundle only, because nothing here promises that repeated loads in one process each print it.

For member names, the last lines of the test resolve P.f16 through the legacy and canonical files and then a name without a twin. The batch rule and the drive folder deserve the same treatment. For model_b4_fp16.onnx, drive/si.i32 and drive/other.tar.gz, I check the legacy path while neither file exists, the canonical path once that file is written, and the legacy path again once both exist. I also ask for the canonical name directly, which should find the canonical file.

The drive names need their parent directories before files can be written, because I should not assume that spit creates them. mkdirs is declared in the paths header that the tests already include, and it is safe to call for a directory that exists. I assert on its result, since the later expectations would only be noise if it failed. All of this is confined to the tests, so the loader behaves as it does today, and the remaining thing to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Tests manifest loading: fixture bundles under both key spellings, alias precedence and number
- * truncation, the exact sentence of each refusal, the missing paste-stamp switch, and how member
- * names are translated and looked up on disk. Scratch cases write a manifest.json with bundleWith
+ * truncation, nested keys, the exact sentence of each refusal, the missing paste-stamp switch, and
+ * how member names are translated and looked up on disk. Scratch cases write a manifest.json with bundleWith
  * and read the loader's message back through manifestError. A single directory is overwritten case
  * after case, so no case depends on an earlier one.
  */
@@ -20,6 +20,10 @@
     R"("format": "le-bundle-v0", "agent": "ada", "H": 720, "W": 1280, "crop": 512, "amount": 0.75,
        "sigma": 1.5, "ksize": 5, "frames": 10)";
 
+// Both paste-space dimensions, equal to kBase's canvas. Cases aimed at other checks, or meant to
+// load, append it so that the missing-stamp refusal does not stop them.
+const char* const kStamp = R"(, "M_src_w": 1280, "M_src_h": 720)";
+
 // Replaces dir/manifest.json on each call and returns dir, so a bundle can be made and named in
 // one expression.
 std::string bundleWith(const std::string& dir, const std::string& body) {
@@ -27,8 +31,8 @@
   return dir;
 }
 
-// Manifests that load without error come back as "(no error)", which the refusal cases use as
-// their expected value for success.
+// The loader's message for the bundle in dir. A manifest that loads comes back as "(no error)", so
+// a refusal that fails to happen shows up as a mismatch.
 std::string manifestError(const std::string& dir) {
   return lt::errorOf([&] { le::loadManifest(dir); });
 }
@@ -72,58 +76,88 @@
   EXPECT_EQ(le::loadManifest(d).lipTemplate, big);
 }
 
+TEST(Manifest, NestedKeysCountOnlyWithoutATopLevelOne) {
+  const std::string d = lt::scratchDir();
+  // Keys that follow kBase and kStamp, and the NT that must come out. The two nested frame_count
+  // blocks are never consulted, because NT is present.
+  const std::pair<const char*, int> cases[] = {
+      {R"("NT": 3, "x": {"ksize": 3})", 3},
+      {R"("NT": 3, "x": {"NT": 9})", 3},
+      {R"("NT": 3, "a": {"frame_count": 1}, "b": {"frame_count": 2}})", 3},  // one brace too many still loads
+      {R"("x": {"NT": 7})", 7},
+  };
+  for (const auto& [keys, NT] : cases) {
+    const le::Manifest m = le::loadManifest(bundleWith(d, std::string(kBase) + kStamp + ", " + keys));
+    EXPECT_EQ(m.NT, NT) << keys;
+    EXPECT_EQ(m.unsharp.ksize, 5) << keys;  // kBase's top-level value, never the nested one
+  }
+}
+
 TEST(Manifest, RefusalsCarryTheirExactSentence) {
   const std::string d = lt::scratchDir();
-  // Supplies both paste-space dimensions, so cases aimed at other checks, or meant to load, are
-  // not stopped by the missing-stamp refusal.
-  const std::string stamp = R"(, "M_src_w": 1280, "M_src_h": 720)";
   const struct {
     std::string body;
     std::string error;
   } cases[] = {
       {R"("format": "le-bundle-v1", "agent": "a")", "not an le-bundle-v0: " + d},
       {R"("agent": "a")", "manifest: missing key format"},
+      {R"("format": "le-bundle-v0", "H": 1)", "manifest: missing key agent"},
       {R"("format": "le-bundle-v0", "agent": 3)", "manifest: bad string agent"},
       {R"("format": "le-bundle-v0", "agent": "a", "H": 1)", "manifest: missing key NT/frame_count"},
-      {std::string(kBase) + R"(, "NT": 0)" + stamp, "manifest: bad dims"},
+      {std::string(kBase) + R"(, "NT": 0)" + kStamp, "manifest: bad dims"},
+      {std::string(kBase) + R"(, "NT": 0.9)" + kStamp, "manifest: bad dims"},  // truncated to 0 first
       {std::string(kBase) + R"(, "NT": 3, "M_src_w": 0, "M_src_h": 720)",
        "manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)"},
-      {std::string(kBase) + R"(, "NT": 3, "x": {"ksize": 3})" + stamp, ""},
-      {std::string(kBase) + R"(, "NT": 3)" + stamp + R"(, "a": {"frame_count": 1}, "b": {"frame_count": 2}})", ""},
-  };
-  // The last two rows must load. A nested ksize loses to the top-level one. The two nested
-  // frame_count blocks are never consulted, because NT is present.
+      {std::string(kBase) + R"(, "NT": 3, "M_src_w": 1280, "M_src_h": 0)",
+       "manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)"},
+  };
   for (const auto& c : cases) {
     bundleWith(d, c.body);
-    EXPECT_EQ(manifestError(d), c.error.empty() ? "(no error)" : c.error) << c.body;
-  }
-  // An ambiguous alias is only looked at when the primary key is missing.
-  bundleWith(d, std::string(kBase) + stamp + R"(, "a": {"NT": 1}, "b": {"NT": 2})");
-  // Here NT is absent at top level and sits in two nested blocks. The primary key therefore has
-  // two competing scalars, and the load is refused with the ambiguity sentence.
-  EXPECT_NE(manifestError(d).find("manifest: key \"NT\" is AMBIGUOUS — 2 scalar occurrences"), std::string::npos);
+    EXPECT_EQ(manifestError(d), c.error) << c.body;
+  }
+  // Without a top-level NT, competing nested scalars are refused with their count. The alias is
+  // only looked at when the primary key is missing, and is then held to the same rule.
+  const std::pair<const char*, const char*> ambiguous[] = {
+      {R"(, "a": {"NT": 1}, "b": {"NT": 2})", "manifest: key \"NT\" is AMBIGUOUS — 2 scalar occurrences"},
+      {R"(, "a": {"NT": 1}, "b": {"NT": 2}, "c": {"NT": 3})",
+       "manifest: key \"NT\" is AMBIGUOUS — 3 scalar occurrences"},
+      {R"(, "a": {"frame_count": 1}, "b": {"frame_count": 2})",
+       "manifest: key \"frame_count\" is AMBIGUOUS — 2 scalar occurrences"},
+  };
+  for (const auto& [keys, sentence] : ambiguous) {
+    bundleWith(d, std::string(kBase) + kStamp + keys);
+    EXPECT_THAT(manifestError(d), testing::HasSubstr(sentence)) << keys;
+  }
   // A missing directory fails when manifest.json is opened, and the message gives the full path.
   EXPECT_EQ(manifestError(lt::scratchDir() + "/absent"), "cannot open " + lt::scratchDir() + "/absent/manifest.json");
 }
 
 TEST(Manifest, MissingPasteStampIsRefusedUnlessExplicitlyAllowed) {
-  // Only M_src_w is given. A half stamp is refused exactly like no stamp at all.
-  const std::string d = bundleWith(lt::scratchDir(), std::string(kBase) + R"(, "NT": 3, "M_src_w": 1280)");
+  const std::string d = lt::scratchDir();
   const std::string refusal =
       d + "/manifest.json declares no paste-space stamp (M_src_w/M_src_h, aka paste_source_width/height) — the "
           "canvas is 1280x720, so M cannot be placed: absence is not evidence that M was authored at that size. "
           "Re-stamp the bundle (models/vantice-2/inference/backfill_msrc.py), or set VANTICE2_MSRC_MISSING_OK=1 to "
           "restore the legacy assumption.";
-  // Neither an unset missing-stamp variable nor the value "true" turns on the fallback. The value
-  // "1" below does.
-  for (const char* value : {static_cast<const char*>(nullptr), "true"}) {
-    lt::ScopedEnv env("VANTICE2_MSRC_MISSING_OK", value);
-    EXPECT_EQ(manifestError(d), refusal) << (value ? value : "unset");
-  }
-  // With the variable at 1, the load succeeds and writes one warning line to stderr. The stamp
-  // then equals the canvas size, 1280x720 from kBase.
+  // Either half of a stamp is refused exactly like no stamp at all. Neither an unset missing-stamp
+  // variable nor the values "0" and "true" turn on the fallback. The value "1" below does.
+  for (const char* stamp : {"", R"(, "M_src_w": 1280)", R"(, "M_src_h": 720)"}) {
+    bundleWith(d, std::string(kBase) + R"(, "NT": 3)" + stamp);
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "true"}) {
+      lt::ScopedEnv env("VANTICE2_MSRC_MISSING_OK", value);
+      EXPECT_EQ(manifestError(d), refusal) << (value ? value : "unset") << stamp;
+    }
+  }
   lt::ScopedEnv env("VANTICE2_MSRC_MISSING_OK", "1");
   le::Manifest m;
+  // A complete stamp is kept even though it differs from the canvas, and nothing goes to stderr.
+  bundleWith(d, std::string(kBase) + R"(, "NT": 3, "M_src_w": 1920, "M_src_h": 1080)");
+  EXPECT_EQ(lt::stderrOf([&] { m = le::loadManifest(d); }), "");
+  EXPECT_EQ(m.M_src_w, 1920);
+  EXPECT_EQ(m.M_src_h, 1080);
+  // With half a stamp, the load succeeds and writes one warning line to stderr. The stamp then
+  // equals the canvas size, 1280x720 from kBase.
+  bundleWith(d, std::string(kBase) + R"(, "NT": 3, "M_src_w": 1280)");
   EXPECT_EQ(lt::stderrOf([&] { m = le::loadManifest(d); }),
             "[le] WARNING VANTICE2_MSRC_MISSING_OK=1: " + d +
                 "/manifest.json carries no paste-space stamp; ASSUMING M was authored on this 1280x720 canvas. If it "
@@ -159,6 +193,20 @@
   EXPECT_EQ(le::resolveMember(d, "P.f16"), d + "/P.f16");
   // A name without a canonical twin never looks at the disk.
   EXPECT_EQ(le::resolveMember(d, "anything.bin"), d + "/anything.bin");
+
+  // Batched models and the drive folder follow the same order as the fixed table.
+  ASSERT_TRUE(le::mkdirs(d + "/drive"));
+  ASSERT_TRUE(le::mkdirs(d + "/idle_loop"));
+  for (const char* legacy : {"model_b4_fp16.onnx", "drive/si.i32", "drive/other.tar.gz"}) {
+    SCOPED_TRACE(legacy);
+    const std::string canonical = le::canonicalMemberName(legacy);
+    EXPECT_EQ(le::resolveMember(d, legacy), d + "/" + legacy);  // neither exists
+    lt::spit(d + "/" + canonical, "c");
+    EXPECT_EQ(le::resolveMember(d, legacy), d + "/" + canonical);
+    EXPECT_EQ(le::resolveMember(d, canonical), d + "/" + canonical);  // asked for by its own name
+    lt::spit(d + "/" + legacy, "l");
+    EXPECT_EQ(le::resolveMember(d, legacy), d + "/" + legacy);
+  }
 }
 
 }  // namespace
